When a new move begins while a lifted view is still under its moving panel, the old panel closes but the lifted view is abandoned. It stays where it was dragged, with its footprint showing, its animation stopped and its cells unmarked, because none of its panel's functions runs. The earlier view should go back to its place with the facing it had when lifted, and the HUD should stay as the new move needs it. Lifting the same view again should keep it lifted, and a later cancel should still restore the facing of the first lift.

Move mode has two endings that are easy to confuse. The panel leaving the stage runs `finish`, which ends the mode itself. Settling the view is a separate step, done by one of the functions that `lift` gives to the panel: `putDown`, `putBack` or `throwAway`. Those functions remove the footprint quad, restart the animation unless the view is thrown away, deal with the cells and show the HUD again.

The gap is in `enter`. If a panel is still open, `enter` removes it from its parent and calls `finish` if the removal has not already done so. Neither step settles the view that was lifted under that panel. No button was pressed, so neither ok, cancel nor remove runs, and `enter` simply stores the new view.

Take a view whose record stands at (4, 7) with facing 1. The player lifts it, drags it to (9, 2) and turns it to -1, and then a second view is lifted. Under the present lines the first view stays at (9, 2) with facing -1 and its black footprint, and its animation does not run. `lift` called `releaseFootprint` for it and nothing marks its cells again, so the ground under it counts as free. With the new lines `enter` calls `putBack` for the first view, which returns it to (4, 7) with facing 1, marks its cells and starts its animation.

To do that, `enter` has to know three things about the open panel: which view was lifted, how it stood at that moment, and whether one of the functions has already dealt with it. Today the lifted facing exists only as a lambda capture, and `MovingPanel` has a getter for the remove function but none for cancel. I could use the presence of a remove function as a sign that the view was lifted, but a caller that enters directly may set its own, so that would be a guess. It would not supply the original facing either.

I therefore keep the information with the panel. A small file-local `LiftState` holds the view weakly, together with its cell and facing, and a file-local `MoveModePanel` derives from `MovingPanel` and carries that state. `enter` creates this type but still returns a `std::shared_ptr<MovingPanel>`, so its callers compile and behave as before. Storing the state in `MoveMode` itself would need a new member in the class declaration, whereas tying it to the panel also gives it the right lifetime: it goes when the panel goes.

The on-removed callback looks like a tempting place for the restoration, but it is the wrong one. The panel's buttons close the panel before they call their function, so the callback runs for ok, cancel and remove as well. A view about to be put down would first jump back to its old cell. Only `enter` knows that a panel closes because another move takes over, so the decision belongs there.

The order inside `enter` matters. The pending lift is read from the open panel first, then the panel is removed and `finish` runs, and only then is the earlier view put back. By that time `finish` has reset both view pointers. The call to `setChildrenTouchable(false)` comes later, so it also covers the view that has just returned, and the existing `setTouchable(true)` still exempts only the new one.

The HUD needs care, because `putBack` currently ends with `setHudVisible(true)`. If `enter` called it like that, the HUD would appear over the second move, although `lift` hid it a moment earlier. I move that call out of `putBack` into the cancel function, where it still runs directly after the view is back. Cancel therefore has the same result as today, and a replaced move leaves the HUD alone.

Lifting the same view twice is a special case. `lift` has already released the view's footprint when it reaches `enter`, so putting the view back there would mark cells under a view that is about to be moved. `enter` therefore skips the restoration when the pending view is the one being entered. The view remains lifted at its current cell, as it does now.

That case also has a flaw of its own. `lift` copies `view->dirX()` on every call, so a view lifted at 1, turned to -1 and lifted again has -1 recorded as its facing, and cancel then leaves it turned. With the new lines `lift` looks for a pending state of the same view and reuses it, so cancel restores 1. For a first lift, the state is built from the view and contains the same facing as the old copy.

Records without a cell need a decision. `putBack` starts from the view's current cell and takes the record's cell only if the record has a grid position, so a pet whose move is cancelled stays where it was dragged. I leave cancel as it is. When another move takes over, however, nobody has chosen the dragged cell, so `enter` first sets the view's cell to the one it was lifted from. A pet lifted at (3, 3) and dragged to (12, 5) returns to (3, 3). For a record with a position, `putBack` still overrides this with the record's cell.

A view may also be settled or gone by the time a replacement happens. Each of the three functions gets its view through `settle`, which marks the state, so `enter` does not touch a view that has been put down even if its panel were somehow still open. `pending` also returns null for an expired view and for a disposed one, since removing a view from the map disposes it and it must not be added again. The functions themselves still run whenever they are called, as they do today, provided the view exists.

Moves entered directly, such as the placing of a bought block, get a panel without a lift state. If such a move is replaced, `enter` only closes its panel, as it does now, because the caller that began it owns the view and knows what to do with it. The reverse case, where a direct entry replaces a lifted view, does restore the lifted view, because the check is in `enter` and not only in `lift`.

Tests should pin the replacement through both `lift` and `enter`: the first view is on its record's cell with its lifted facing, has no footprint quad and occupies its cells, while `movingView()` is the second view and the HUD stays hidden after the second `lift`. Another test should lift, turn, lift again and cancel, and expect the first facing. A record without a cell should return to the lifted cell on replacement but stay at the dragged one on cancel. A view removed from the map while its panel is still open should not reappear when the next move starts.

@@ -2,8 +2,9 @@
  * Carries one view from being lifted to a new cell, back to its old one, or off the map. lift
  * frees the cells and calls enter, which opens the panel; drag moves the view while a touch holds
  * it; then one of the panel's functions settles the view, its record and the HUD. Move mode itself
- * ends separately, in finish, when the panel is removed. The views are held weakly, so one that
- * has gone meanwhile is passed over.
+ * ends separately, in finish, when the panel is removed. When another move takes over, none of the
+ * old panel's functions runs, so enter itself puts the view lifted under it back. The views are
+ * held weakly, so one that has gone meanwhile is passed over.
  */
 #include "map/MoveMode.h"
 
@@ -29,6 +30,62 @@
 // The footprint of a view in move mode, apart from the black one a turn draws.
 constexpr std::uint32_t MOVING_FOOTPRINT_COLOR = 0xFFFFFF;
 
+// How a view stood when lift took it off its cells. The panel and its functions share one, so that
+// enter can tell a view still waiting under the panel from one a function has dealt with.
+class LiftState {
+public:
+    explicit LiftState(const std::shared_ptr<BlockView>& view)
+        : view_(view), gridX_(view->gridX()), gridY_(view->gridY()), facing_(view->dirX()) {}
+
+    int gridX() const { return gridX_; }
+    int gridY() const { return gridY_; }
+    int facing() const { return facing_; }
+
+    // For the panel's functions: the view to deal with, none when it has gone. After this call the
+    // view is no longer pending.
+    std::shared_ptr<BlockView> settle() {
+        settled_ = true;
+        return view_.lock();
+    }
+
+    // The view while no function has settled it. A disposed view was taken off the map by someone
+    // else and must not come back.
+    std::shared_ptr<BlockView> pending() const {
+        if (settled_) return nullptr;
+        auto view = view_.lock();
+        if (!view || view->isDisposed()) return nullptr;
+        return view;
+    }
+
+private:
+    std::weak_ptr<BlockView> view_;
+    int gridX_;
+    int gridY_;
+    int facing_;
+    bool settled_ = false;
+};
+
+// The panel of every move mode entered here. It carries the state of the lift, and so the state
+// goes when the panel goes; a view entered directly has none.
+class MoveModePanel final : public MovingPanel {
+public:
+    using MovingPanel::MovingPanel;
+
+    const std::shared_ptr<LiftState>& liftState() const { return liftState_; }
+    void setLiftState(std::shared_ptr<LiftState> state) { liftState_ = std::move(state); }
+
+private:
+    std::shared_ptr<LiftState> liftState_;
+};
+
+// The lift whose view still waits under the panel; null without a panel, for a view entered
+// directly and once the view is settled or gone.
+std::shared_ptr<LiftState> pendingLift(const std::shared_ptr<MovingPanel>& panel) {
+    const auto own = std::dynamic_pointer_cast<MoveModePanel>(panel);
+    if (!own || !own->liftState() || !own->liftState()->pending()) return nullptr;
+    return own->liftState();
+}
+
 // Without a game frame this counts as an ordinary run; hasGameFrame is asked first so that
 // gameFrame() is reached only when there is one.
 bool developerRun() { return SuperManager::hasGameFrame() && SuperManager::gameFrame().isDeveloperRun(); }
@@ -53,9 +110,19 @@
                                              CancelFunc cancelFunc) {
     if (const auto open = map_.movingPanel()) {
         const MovingPanel* openPanel = open.get();
+        const auto replaced = pendingLift(open);
         open->removeFromParent(true);
         // A panel that never reached the stage has not ended its move mode by leaving it.
         if (panel_ == openPanel) finish(openPanel);
+        // The same view lifted again simply stays lifted: lift has already freed its cells.
+        const auto left = replaced ? replaced->pending() : nullptr;
+        if (left && left != view) {
+            // Nobody chose the cell it was dragged to, so a view whose record has no cell returns
+            // to the one it was lifted from. For any other, putBack takes the record's cell.
+            left->setGridX(replaced->gridX());
+            left->setGridY(replaced->gridY());
+            putBack(left, replaced->facing());
+        }
     }
     movingView_ = view;
     draggedView_ = view;
@@ -64,7 +131,7 @@
     map_.setChildrenTouchable(false);
     view->addBottom(MOVING_FOOTPRINT_COLOR);
     view->setTouchable(true);
-    auto panel = std::make_shared<MovingPanel>(view, std::move(okFunc), std::move(cancelFunc), developerRun());
+    auto panel = std::make_shared<MoveModePanel>(view, std::move(okFunc), std::move(cancelFunc), developerRun());
     panel_ = panel.get();
     // The panel is captured as a bare pointer that finish only compares. A shared pointer here
     // would make the panel own itself through its own callback.
@@ -95,23 +162,31 @@
     setHudVisible(false);
     map_.releaseFootprint(*view);
     setAnimating(*view, false);
-    // Copied now because the view may be turned while it is lifted: lifted at 1 and turned to -1,
-    // it still gets 1 back on cancel.
-    const int liftedFacing = view->dirX();
-    const std::weak_ptr<BlockView> weakView = view;
+    // The facing is copied now because the view may be turned while it is lifted: lifted at 1 and
+    // turned to -1, it still gets 1 back on cancel. A view lifted again before it was settled keeps
+    // the state of its first lift, as by now it may already be turned.
+    const auto earlier = pendingLift(map_.movingPanel());
+    const bool liftedAgain = earlier && earlier->pending() == view;
+    const auto state = liftedAgain ? earlier : std::make_shared<LiftState>(view);
     const auto panel = enter(
         view,
-        lifetime_.guard([this, weakView](const platform::Point&) {
-            if (const auto lifted = weakView.lock()) putDown(lifted);
+        lifetime_.guard([this, state](const platform::Point&) {
+            if (const auto lifted = state->settle()) putDown(lifted);
         }),
-        lifetime_.guard([this, weakView, liftedFacing] {
-            if (const auto lifted = weakView.lock()) putBack(lifted, liftedFacing);
+        lifetime_.guard([this, state] {
+            if (const auto lifted = state->settle()) {
+                putBack(lifted, state->facing());
+                setHudVisible(true);
+            }
         }));
     // enter sets no remove function, so this one belongs to lifted views; a caller that enters
     // directly has to set its own.
-    panel->setRemoveFunc(lifetime_.guard([this, weakView] {
-        if (const auto lifted = weakView.lock()) throwAway(lifted);
+    panel->setRemoveFunc(lifetime_.guard([this, state] {
+        if (const auto lifted = state->settle()) throwAway(lifted);
     }));
+    // enter makes every panel a MoveModePanel. From here on a move that takes over finds the way
+    // back for this view.
+    std::static_pointer_cast<MoveModePanel>(panel)->setLiftState(state);
     // Sent last, so that listeners already find active() true and movingView() set.
     map_.dispatchEventWith(MapViewEventType::START_DRAG, false, view);
 }
@@ -159,6 +234,8 @@
     draggedView_.reset();
 }
 
+// Runs on cancel and when another move takes over. The HUD is left to the caller: cancel shows it
+// again, while the move that takes over needs it as it is.
 void MoveMode::putBack(const std::shared_ptr<BlockView>& view, int liftedFacing) {
     view->removeBottom();
     // The facing shows as a mirrored scale, so a changed one needs applyScale to become visible.
@@ -170,14 +247,14 @@
     // a view starts here with (9, 2) and gets (4, 7) from its record.
     int gridX = view->gridX();
     int gridY = view->gridY();
-    // A pet's record has no cell: the pet stays where it was dragged.
+    // A pet's record has no cell: the pet stays at the view's own cell, which on cancel is the one
+    // it was dragged to.
     if (const auto* position = dynamic_cast<const IHasGridPosition*>(view->hasBlock().get())) {
         gridX = position->gridX();
         gridY = position->gridY();
     }
     map_.addBlockView(view, gridX, gridY, true);
     setAnimating(*view, true);
-    setHudVisible(true);
 }
 
 // The record is dealt with before the view leaves the map. A preset never reaches the map logger,
